The supply analysis report tests look up expected texts for a single demand point in US units, and they accept a text wherever it stands on the page. Figures printed against the wrong demand point would go unnoticed, and so would a fifth point slipping into the table, a wrong verdict, or US axis units on a kPa page. Please cover a full demand table with its figures beside the right points, the three computed verdicts, and the kPa page. Also check the paper size and the rule lines on crowded pages, and job titles where the date or the location is missing or blank.

The check in `designersPage` composes the page for one demand, `Sprinklers@800@55`, and asks whether any run has a text equal to the expected one. That is a sound test of wording and arithmetic for one point. It says nothing about where a text stands, and with a single point in the table there is no wrong row for a figure to land in.

The report exists for the table, though. As I know the program, the page has a table of the first four demand points, printed as a row per point, and each row gives what the point needs, what the supply gives there, the margin and the verdict. If the engine wrote the second point's figures into the third point's row, a lookup by text alone would still find them all. A designer reading that page would draw the wrong conclusion about a sprinkler system, so position is the property I most want to pin down.

I want `demandTable` to compose five points and check the first four as rows. For each one I find the label and the label of the next point, and I require the figures to have baselines between the two. The last row has no next label, so the top of the graph bounds it, because the graph comes after the table on this page. Requiring each row's top to lie above its bottom also fixes the order in which the points print.

I prefer this to comparing baselines for equality or writing down coordinates. A label may well be set in another weight than the figures, and fixed coordinates would break with every harmless change of spacing. A slack of 0.05 inches absorbs small baseline differences and should be far less than the height of a row.

The figures follow from the supply line with static pressure 78, residual pressure 61 and test flow 2599. The pressure lost is 17 times the ratio of total flow to test flow, raised to 1.85. For the `Basement` point, 1750 gpm plus 250 gpm of hose makes 2000 gpm, which loses about 10.47 psi and leaves 67.53 psi. The page should therefore print `67.5 psi` available and, against the 50 psi needed, a margin of `17.5 psi`. Suppose these figures were printed in the `Canopy` row instead: a search by text alone accepts that, while the new check fails and names the label and the value.

I chose the four demands so that no expected figure appears in two rows and none equals the hose allowance or the test flow. Otherwise a lookup that returns the first match could return a text from another part of the page. I also kept the unrounded pressures away from a rounding boundary, so the expected decimals do not hinge on the last bits of a power.

The fifth point, `Entry`, covers the limit of the table. Its label, its demand of 200 gpm and its total of 450 gpm must not appear as texts of their own. I compare whole texts here, so a sentence elsewhere on the page that mentions the point would not upset the test. That matters because the page also prints advice, and I do not want to forbid advice from naming a point.

The verdicts need their own cases. `DemandResult::Verdict` distinguishes a demand met with the required margin, one met with less than that margin, and one the supply falls short of. With 800 gpm demanded, the supply gives about 74.82 psi at 1050 gpm. A need of 55 psi leaves 19.8 psi, more than the required 10. A need of 70 psi leaves 4.8 psi, which is less than 10. A need of 76 psi leaves the supply about 1.2 psi short. I keep 76 below the static pressure of 78, so the case is an ordinary shortfall and not an unusual input.

For the wording I take `verdictText` from `computeTestResults` and do not copy sentences into the test. The results own those texts, and this test should say that the page carries the verdict that was computed. The enum value is checked against the expected case first, so the comparison is not merely the program agreeing with itself. A longer verdict may be cut to fit its line, so I search for a run that starts with the first 25 characters, and I require that opening not to be empty, because an empty one would match any run.

The kPa page rests on a rule of this program: changing the unit system relabels values and never converts them. The same typed numbers must therefore give `78 kPa`, `1050 lpm` and `74.8 kPa`. A conversion slipping in would change the number, and a forgotten label would leave the old unit. I also require that no run consists of just `psi` or `gpm`, since the units of the graph's axes are printed that way. I leave the flow at 20 psi out of this case: 20 psi is 137.9 kPa, which is above a static pressure of 78 kPa, so there is no such flow to print.

In `nothingOverprints` the paper rectangle is built from `page.size`, so the page itself decides how much room it has. If the composer returned a larger page, text running past a real sheet would still count as inside. Comparing the size with 8.5 by 11 inches closes that loophole, because the report is meant for one US Letter page. The same function checks the runs that `runsOf` returns, so a rule line running off the sheet goes unnoticed there. I check both ends of each `RuleLine` against the same rectangle. I do not test rules against text boxes, since an underline is drawn as a rule and properly lies inside the box of its text.

The job title cases next to the `neither` row leave out the combinations where just one part is present. A title with a dangling dash, or a blank date treated as text, would pass. With a date of two spaces, a first location line of a space and a tab, and `Oak\t Street` after it, the title should be `Water Supply Analysis – Oak Street`. This single row covers the blank date, the skipped blank line and the tab folded into one space.

The lookup by text is now needed in several tests, so it becomes one helper, `findRun`, which returns the run itself so that its position can be used. `designersPage` can use it in place of its own `std::any_of` and still demands exactly the same match. The returned pointer leads into the page's items, so the tests must keep the composed report in a local variable, and they do. The verdict test still needs `std::any_of` for its search by opening, so I include `<algorithm>` explicitly, and the enum is declared as a metatype so that it can be a data column.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The part I would check first on a run is the row test, because it assumes that a label does not stand lower than the figures of its own row. That is how such a table is probably laid out. If a later layout puts the label elsewhere in the row, the bounds in this test are the place to adjust.

@@ -9,13 +9,17 @@
 #include "report/printjobtitle.h"
 #include "report/supplyanalysisreport.h"
 #include "report/textmetrics.h"
+#include "results/testresults.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
-// Lets a whole ReportSnapshot be a data column.
+#include <algorithm>
+
+// Lets a whole ReportSnapshot be a data column, and a verdict too.
 Q_DECLARE_METATYPE(ReportSnapshot)
+Q_DECLARE_METATYPE(DemandResult::Verdict)
 
 namespace {
 
@@ -81,6 +85,16 @@
                   metrics.lineHeight(run.font));
 }
 
+// The first run whose whole text is `text`, or null when the page prints none. Like the pointers
+// of runsOf, it points into page.items.
+const TextRun* findRun(const ComposedPage& page, const QString& text) {
+    const QList<const TextRun*> runs = runsOf(page);
+    for (const TextRun* run : runs)
+        if (run->text == text)
+            return run;
+    return nullptr;
+}
+
 // Returns the first picture item, or null when the page has none.
 const PagePicture* pictureOf(const ComposedPage& page) {
     for (const PageItem& item : page.items)
@@ -96,6 +110,10 @@
 private slots:
     void designersPage_data();
     void designersPage();
+    void demandTable();
+    void verdicts_data();
+    void verdicts();
+    void kilopascalPage();
     void nothingOverprints_data();
     void nothingOverprints();
     void jobTitle_data();
@@ -136,10 +154,7 @@
     QFETCH(QString, text);
     const ComposedReport pages = composeSupplyAnalysisReport(analysed({"Sprinklers@800@55"}));
     QCOMPARE(pages.size(), 1);
-    const QList<const TextRun*> runs = runsOf(pages.first());
-    QVERIFY2(std::any_of(runs.cbegin(), runs.cend(),
-                         [&](const TextRun* run) { return run->text == text; }),
-             qPrintable(text));
+    QVERIFY2(findRun(pages.first(), text), qPrintable(text));
     // The graph across the width, in the picture's proportions.
     const PagePicture* graph = pictureOf(pages.first());
     QVERIFY(graph);
@@ -147,6 +162,95 @@
     // proportion: 6.1 × 270 / 600 = 2.745.
     QCOMPARE(graph->rect.left(), 1.3);
     QCOMPARE(graph->rect.size(), QSizeF(6.1, 6.1 * 270 / 600));
+}
+
+// Five points, of which the table shows the first four, each with its own figures in its own row.
+// The supply loses 17 × (total flow / 2599)^1.85 psi of its 78. Example: the basement's 1750 gpm
+// and 250 of hose make 2000 gpm, which leaves 67.5 psi, 17.5 more than the 50 required.
+void SupplyAnalysisReportTest::demandTable() {
+    struct Row {
+        QString label;
+        QStringList values; // demand, total flow, available pressure, margin
+    };
+    const QList<Row> rows = {
+        {"Attic", {"800 gpm", "1050 gpm", "74.8 psi", "19.8 psi"}},
+        {"Basement", {"1750 gpm", "2000 gpm", "67.5 psi", "17.5 psi"}},
+        {"Canopy", {"350 gpm", "600 gpm", "76.9 psi", "16.9 psi"}},
+        {"Dock", {"1000 gpm", "1250 gpm", "73.6 psi", "28.6 psi"}},
+    };
+    const ComposedReport pages =
+        composeSupplyAnalysisReport(analysed({"Attic@800@55", "Basement@1750@50", "Canopy@350@60",
+                                              "Dock@1000@45", "Entry@200@30"}));
+    QCOMPARE(pages.size(), 1);
+    const ComposedPage& page = pages.first();
+    const PagePicture* graph = pictureOf(page);
+    QVERIFY(graph);
+    // A row reaches from its label to the next one, the last row at most to the graph. The slack
+    // in inches allows for baselines that differ a little within a row.
+    const double slack = 0.05;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();
+        const TextRun* label = findRun(page, rows[i].label);
+        const TextRun* next = last ? nullptr : findRun(page, rows[i + 1].label);
+        QVERIFY2(label && (last || next), qPrintable(rows[i].label));
+        const double top = label->origin.y() - slack;
+        const double bottom = last ? graph->rect.top() : next->origin.y() - slack;
+        QVERIFY2(top < bottom, qPrintable(rows[i].label));
+        for (const QString& value : rows[i].values) {
+            const TextRun* run = findRun(page, value);
+            QVERIFY2(run && run->origin.y() >= top && run->origin.y() < bottom,
+                     qPrintable(rows[i].label + ": " + value));
+        }
+    }
+    // The fifth point has no row: neither its label nor its flows stand alone on the page.
+    for (const char* text : {"Entry", "200 gpm", "450 gpm"})
+        QVERIFY2(!findRun(page, text), text);
+}
+
+// The supply gives 74.8 psi at each of these demands, and 10 psi of margin is required.
+void SupplyAnalysisReportTest::verdicts_data() {
+    QTest::addColumn<QString>("demand");
+    QTest::addColumn<DemandResult::Verdict>("verdict");
+    QTest::newRow("with the margin") << "Sprinklers@800@55" << DemandResult::Verdict::Meets;
+    QTest::newRow("without the margin")
+        << "Sprinklers@800@70" << DemandResult::Verdict::MeetsWithoutMargin;
+    QTest::newRow("falls short") << "Sprinklers@800@76" << DemandResult::Verdict::FallsShort;
+}
+
+// The page prints the verdict that the results reach.
+void SupplyAnalysisReportTest::verdicts() {
+    QFETCH(QString, demand);
+    QFETCH(DemandResult::Verdict, verdict);
+    const ReportSnapshot snapshot = analysed({demand});
+    const TestResults results = computeTestResults(snapshot);
+    QVERIFY(results.analysis.has_value());
+    QCOMPARE(results.analysis->points.size(), 1);
+    const DemandResult& point = results.analysis->points.first();
+    QCOMPARE(point.verdict, verdict);
+
+    const ComposedReport pages = composeSupplyAnalysisReport(snapshot);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(findRun(pages.first(), "74.8 psi"));
+    // A long verdict may be cut to its line, so only its opening is looked for.
+    const QString opening = point.verdictText.left(25);
+    QVERIFY(!opening.isEmpty());
+    const QList<const TextRun*> runs = runsOf(pages.first());
+    QVERIFY2(std::any_of(runs.cbegin(), runs.cend(),
+                         [&](const TextRun* run) { return run->text.startsWith(opening); }),
+             qPrintable(point.verdictText));
+}
+
+// Another unit system relabels the numbers of the designer's page and converts none of them.
+void SupplyAnalysisReportTest::kilopascalPage() {
+    const ComposedReport pages =
+        composeSupplyAnalysisReport(analysed({"Sprinklers@800@55"}, UnitSystem::MetricKPa));
+    QCOMPARE(pages.size(), 1);
+    for (const char* text : {"78 kPa", "2599 lpm", "800 lpm", "1050 lpm", "74.8 kPa", "19.8 kPa",
+                             "250 lpm", "10 kPa", "kPa", "lpm"})
+        QVERIFY2(findRun(pages.first(), text), text);
+    // The graph's axes do not keep the US units.
+    for (const char* text : {"psi", "gpm"})
+        QVERIFY2(!findRun(pages.first(), text), text);
 }
 
 void SupplyAnalysisReportTest::nothingOverprints_data() {
@@ -173,6 +277,12 @@
     const ComposedPage& page = pages.first();
     // The paper runs from the origin to page.size, and every box must lie wholly inside it.
     const QRectF paper(QPointF(0, 0), page.size);
+    // US Letter, however much there is to print: a page must not make room by growing.
+    QCOMPARE(page.size, QSizeF(8.5, 11.0));
+    // Rules and underlines stay on the paper as well.
+    for (const PageItem& item : page.items)
+        if (const auto* rule = std::get_if<RuleLine>(&item))
+            QVERIFY(paper.contains(rule->from) && paper.contains(rule->to));
     const QList<const TextRun*> runs = runsOf(page);
     // More than 60 runs shows the page really is crowded, so an empty or cut-short layout cannot
     // pass.
@@ -202,6 +312,14 @@
         << "5/16/2023" << QStringList{"", "  400 block of  Oak Street", "corner"}
         << "Water Supply Analysis – 5/16/2023 – 400 block of Oak Street";
     QTest::newRow("neither") << "" << QStringList() << "Water Supply Analysis";
+    // A missing part leaves no dash behind.
+    QTest::newRow("date alone") << "5/16/2023" << QStringList()
+                                << "Water Supply Analysis – 5/16/2023";
+    QTest::newRow("location alone") << "" << QStringList{"400 block of Oak Street"}
+                                    << "Water Supply Analysis – 400 block of Oak Street";
+    // Blanks alone count as missing, and a tab among blanks is a blank too.
+    QTest::newRow("blank date and first line")
+        << "  " << QStringList{" \t", "Oak\t Street"} << "Water Supply Analysis – Oak Street";
 }
 
 void SupplyAnalysisReportTest::jobTitle() {
